`lirovox inspect` prints the mixer strip of the melody channel alone, so anyone who wants to know which other channels a song uses, and with which instruments, has to dig through the `--json` output. Add a `--channels` option that prints the usual panel followed by a table of the channels that have notes: channel number, volume, chorus, reverb, pan and instrument. Channel 10 should name its drum kit rather than a melodic instrument. A song with no such channel should say so. Combining `--channels` with `--json` is wrong usage. Output without the new option must stay as it is.

Today `RunInspect` knows a single option, `--json`, and picks between two texts: `SongJson(song)` or `PanelText(song)`. The command's own summary says that the panel ends with the melody channel strip, while `--json` gives everything the reader made. There is nothing in between, so a person at a terminal who wonders what the accompaniment consists of must read one large JSON object to find a few small numbers.

The data is already there. `Song::Channels` holds sixteen `ChannelRec` entries with `Program`, `ChannelNo`, `Volume`, `Pan`, `Reverb` and `Chorus`, and `smf::ReadSong` fills them before `RunInspect` formats anything. This is therefore purely a matter of presentation. I need one function that turns the array into text, a flag in the argument loop, and the help strings to match.

I make the table an opt-in addition to the panel instead of extending the panel for everybody. The default output may well be compared literally by a test or a script, so plain `inspect` has to keep calling `PanelText` and append nothing. With `--channels` the panel still comes first, because the file name and tempo give the table its context, and the table follows as a block of its own.

Which rows to show follows from `ChannelNo`, which is 1 to 16 when the file holds a note-on for the channel and -1 otherwise. Listing all sixteen records would fill most of the table with reset values for channels that never sound, so I skip any record whose `ChannelNo` is below 1. The first column prints `ChannelNo` itself, so the number needs no index arithmetic. If no record qualifies, a bare column header would look like a fault, so the function returns the line `Channels with notes: none` instead.

The instrument column needs some care. `playback::InstrumentName` returns the General MIDI name of a program, which is right for melodic channels but wrong for MIDI channel 10, where the program number selects a drum kit. A drum channel with program 0 would be labelled with the first melodic instrument. `playback::LoadPatches` provides `List4`, which has kit names at their kit numbers and empty strings elsewhere, so I look the kit up there. A program without a kit name becomes `Drum kit N`, which still tells the user what the file asks for. The size comparison before indexing also covers an odd program value, since a negative one becomes a very large `size_t` and falls through to the same text.

For the layout I put the instrument last. The numbers go into fixed-width, right-aligned columns, nine characters for the channel and eight for each of the four mixer values, and the header literal is spaced to the same widths. The name can then have any length without disturbing the alignment or the 64-byte buffer. It goes through `Latin1ToUtf8`, because the program's texts are Latin-1 and the terminal output is UTF-8. The lists are loaded once per table and passed to the helper, not fetched again for each row.

Take a song with notes on channels 4 and 10, where channel 4 has program 73, volume 110, chorus 64, reverb 100 and pan 64, and channel 10 has program 0. At present `inspect song.mid --channels` fails with `unknown option --channels`, and plain `inspect song.mid` says nothing about channel 10. With the new option the panel is followed by `Channels with notes:`, the column header and two rows. The first row reads 4, 110, 64, 100, 64 and the name of program 73. The second starts with 10 and ends with the name that `List4` has for kit 0, or with `Drum kit 0` if that entry is empty.

The combination with `--json` needs a decision. Appending a text table to a JSON object would break every parser, and silently ignoring the flag would hide a misunderstanding, since the JSON already carries the channel records. I throw `UsageError`, the same exception that the loop throws for an unknown option, which gives exit status 2. The check sits after the loop, so the order of the two options does not matter, and before `smf::ReadSong`, so the mistake is reported without touching the file. A missing song is still reported first.

Some wording has to follow. The comment above the loop explains the absence of `TakeValue` by there being only one option. That stops being true, and the real reason is that neither option takes a value. The comment at the top, the usage string and the summary also have to mention `--channels`, because the usage line is what `main` prints on wrong usage.

A test should pin down that plain `inspect` output is unchanged and that `--channels` output begins with exactly that text. It should also check that a channel without a note-on gets no row, that channel 10 shows a kit name, that a file without note-ons gives the `none` line, and that both orders of `--json` and `--channels` are wrong usage. A test that compares the usage string literally, if there is one, would need the new text.

@@ -1,5 +1,6 @@
-// `lirovox inspect SONG.mid [--json]`: the header panel of a song, or everything the
-// reader made of it as JSON.
+// `lirovox inspect SONG.mid [--json | --channels]`: the header panel of a song, with --channels
+// followed by a table of the channels that have notes, or everything the reader made of it as
+// JSON.
 
 #include <cstdio>
 #include <string>
@@ -110,6 +111,37 @@
     return j.Text() + "\n";
 }
 
+// MIDI channel 10 is the drum channel: its program number picks a drum kit.
+constexpr int kDrumChannelNo = 10;
+
+// The instrument column of the channel table: the General MIDI name of the program or, on the
+// drum channel, the name of the kit. A kit number without a name is shown as a number.
+std::string ChannelInstrument(const ChannelRec& c, const playback::PatchLists& patches) {
+    if (c.ChannelNo != kDrumChannelNo) return playback::InstrumentName(c.Program);
+    const size_t kit = static_cast<size_t>(c.Program);
+    if (kit < patches.List4.size() && !patches.List4[kit].empty()) return patches.List4[kit];
+    return "Drum kit " + std::to_string(c.Program);
+}
+
+// The table of --channels: one row for each channel the file holds a note-on for, in channel
+// order, with the mixer values in the order of the melody channel strip.
+std::string ChannelsText(const Song& song) {
+    const playback::PatchLists patches = playback::LoadPatches();
+    std::string rows;
+    for (const ChannelRec& c : song.Channels) {
+        // ChannelNo is -1 for a channel without a note-on.
+        if (c.ChannelNo < 1) continue;
+        char buf[64];
+        // The widths match the header below; the name comes last, so it needs no width.
+        std::snprintf(buf, sizeof buf, "%9d%8d%8d%8d%8d  ", c.ChannelNo, c.Volume, c.Chorus,
+                      c.Reverb, c.Pan);
+        rows += buf + Latin1ToUtf8(ChannelInstrument(c, patches)) + "\n";
+    }
+    if (rows.empty()) return "Channels with notes: none\n";
+    return "Channels with notes:\n"
+           "  Channel  Volume  Chorus  Reverb     Pan  Instr.\n" + rows;
+}
+
 // Each caption is padded to ten columns; values are converted from Latin-1 to UTF-8 before
 // printing.
 std::string PanelText(const Song& song) {
@@ -146,10 +178,13 @@
 int RunInspect(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
-    // Unlike render, only one option exists, so the arguments are scanned without TakeValue.
+    bool channels = false;
+    // Unlike render, no option takes a value, so the arguments are scanned without TakeValue.
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--channels") {
+            channels = true;
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else if (path.empty()) {
@@ -159,19 +194,23 @@
         }
     }
     if (path.empty()) throw UsageError("no song given");
+    // The JSON object already holds the channels, and a table after it would not be JSON.
+    if (json && channels) throw UsageError("--channels cannot be combined with --json");
     Song song = smf::ReadSong(path);
-    // Both forms end in a newline, so the fwrite output is complete lines.
+    // Both forms and the channel table end in a newline, so the fwrite output is complete lines.
     std::string text = json ? SongJson(song) : PanelText(song);
+    if (channels) text += ChannelsText(song);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
 }
 
 const CommandRegistrar kInspect({
     "inspect",
-    "lirovox inspect SONG.mid [--json]",
+    "lirovox inspect SONG.mid [--json | --channels]",
     "Reads a MIDI file and prints its header panel (file, length, BPM, bars, notes, hyphens, "
-    "lines, time signature, the melody channel strip); with --json, everything the reader made "
-    "of it as one JSON object.",
+    "lines, time signature, the melody channel strip); with --channels, the panel is followed by "
+    "a table of the channels that have notes, with their mixer values and instruments; with "
+    "--json, everything the reader made of it as one JSON object.",
     &RunInspect,
 });
 
